When the platform bridge has accepted a link or a poster, shareLink and sharePoster can still fail. If creating or starting the event recording throws, the exception travels out of the share call, and the caller takes a completed share for a failed one and may offer it again. recordIntent already drops such failures.

Once the bridge has accepted a share, a failure to start its event must not reach the caller of either share call. A failed hand-over must still reach the caller and record nothing, and recordIntent must behave as it does today.

Both share calls have the same shape. They await the bridge through co_await std::move(sharing), and then they pass recordShareEvent(...) to fireAndForget with an empty handler. The order is right, because a hand-over that throws leaves the coroutine before any event is started. The problem lies in the statement after the co_await, which runs unguarded inside the share coroutine itself.

The empty handler covers less than it seems to. It receives what the running task throws, but it can only do so once a task exists and fireAndForget has taken it over. The comment in recordIntent says exactly this: the handler takes failures of the running task, and the catch takes what is thrown while the task is being created or started. recordIntent has both halves, whereas shareLink and sharePoster have only the handler.

What can escape is narrow but real. recordShareEvent is a coroutine, so an exception from its body is stored in its task and ends up in the handler. Allocating the coroutine frame happens before that, so a std::bad_alloc there is thrown straight at the calling expression. The same holds for anything fireAndForget throws while it takes the task over, and it probably needs a frame of its own. In the share calls such an exception becomes the result of the returned task.

The consequence is worse than a lost event. Take a link with shareId 7 whose hand-over the bridge accepts, and let the creation of the event task throw std::bad_alloc. Under the present lines the caller of shareLink gets std::bad_alloc from its co_await, although the link has already gone out. The caller cannot distinguish this from a refused share, so a retry would hand the same link over twice. With the guard in place the same input completes normally, and only the event is missing.

The second case to keep is a bridge that refuses the share. If sharePoster is called and co_await std::move(sharing) throws, the exception leaves the coroutine at that point, the caller receives it and no event is started. That is true today and has to stay true, so the guard must begin after the co_await. Wrapping the whole body in a try block would swallow the bridge's error, whose message is meant for the user, and would turn a failed share into a silent success.

I could copy the try and catch from recordIntent into both coroutines. That would fix the behaviour, but the rule would then exist three times, and its absence from two of three places is how the gap arose. I prefer one function in the anonymous namespace, startShareEvent, which holds the empty handler and the catch together with the comment that explains why both are needed. recordIntent, shareLink and sharePoster then each start their event with a single call.

Calling recordIntent from the two coroutines would be shorter still, but it reads m_repository. The share calls deliberately copy the repository into a local, so that nothing after the suspension touches a member of a service that may have been rebuilt meanwhile. startShareEvent therefore takes the repository as an argument: the coroutines pass their local copy, and recordIntent passes the member, which is safe there because it does not suspend.

I mark startShareEvent noexcept, since this is the promise the share calls depend on. Apart from the share id, a plain integer, its parameters are references, so no argument copy that could throw is made outside the try block. The copies that recordShareEvent needs are made within the guarded expression, and the coroutine still owns its repository, event type and share mode by value. References are sufficient for startShareEvent because it returns as soon as the task has been started. The catch-all means that noexcept does not turn an ordinary failure into a termination.

Some comments have to follow. The opening comment says that failures of event tasks are dropped, which today does not cover a failure to start one in the share calls, so it should state that case and its result for the caller. recordShareEvent should say that it is to be called through startShareEvent, because a direct call is what leaves the gap. In the two coroutines a short remark after the co_await should mark that the outcome of the share is settled. The signatures, event types and share modes stay as they are, so the code that calls the service needs no change.

A test should pin down both sides of the boundary: an accepted hand-over completes without an error even when recording fails, and a refused one reports the bridge's error and records no event. A fake repository that throws directly from recordEvent is worth having, but it does not reproduce this defect, because the coroutine stores that exception and the handler already drops it. To reach the defect itself, a test has to make an allocation fail after the bridge returns, for instance through a replaced operator new that a fake bridge arms. Whether that is worth its weight in the suite still has to be decided.

@@ -2,7 +2,8 @@
  * Hands share links and posters to the platform bridge, asks the repository for new links and
  * records share events on the side. In both share calls the bridge is awaited first and the event
  * is started only when it returns without an error, so a failed hand-over reaches the caller and
- * records nothing. Event tasks run detached, and their failures are dropped.
+ * records nothing. Event tasks run detached, and their failures are dropped. That includes a failure
+ * to start the task: once the bridge has accepted a share, the call succeeds, recorded or not.
  */
 #include "services/share/share_service.h"
 
@@ -16,11 +17,27 @@
 namespace {
 
 // Holds the repository itself, so the event goes out even when the service is rebuilt meanwhile.
+// Call it through startShareEvent: creating the task can throw before there is a task to hold the failure.
 QCoro::Task<void> recordShareEvent(
     std::shared_ptr<ShareRepository> repository, qint64 shareId, QString eventType, QString shareMode)
 {
     auto recording = repository->recordEvent(shareId, std::move(eventType), std::move(shareMode));
     co_await std::move(recording);
+}
+
+// Starts recording the event and returns at once. Events are best effort, so no failure leaves this
+// function: a share that the bridge has accepted must not look failed because its event was lost.
+// The repository is an argument because the share calls may not read the service after a suspension.
+void startShareEvent(const std::shared_ptr<ShareRepository> &repository, qint64 shareId, const QString &eventType,
+    const QString &shareMode) noexcept
+{
+    // The empty handler takes failures of the running task; the catch takes what is thrown while
+    // it is being created or started.
+    try {
+        fireAndForget(recordShareEvent(repository, shareId, eventType, shareMode), [](std::exception_ptr) {});
+    } catch (...) {
+        // Dropped like a failure of the running task.
+    }
 }
 
 std::optional<QString> shareHttpsUrl(const QString &text)
@@ -49,13 +66,7 @@
 
 void ShareService::recordIntent(const ShareLink &link, const QString &eventType, const QString &shareMode) const
 {
-    // The empty handler takes failures of the running task; the catch takes what is thrown while
-    // it is being created or started.
-    try {
-        fireAndForget(recordShareEvent(m_repository, link.shareId, eventType, shareMode), [](std::exception_ptr) {});
-    } catch (...) {
-        // Events are best effort: a failure never reaches the share that caused it.
-    }
+    startShareEvent(m_repository, link.shareId, eventType, shareMode);
 }
 
 QCoro::Task<void> ShareService::shareLink(ShareLink link) const
@@ -68,8 +79,8 @@
     auto sharing = system->shareLink(
         SharePlatform::wechat, link.presentation.summary, thumbnail, link.presentation.title, link.shareUrl);
     co_await std::move(sharing);
-    fireAndForget(recordShareEvent(repository, link.shareId, kSystemShareIntentEvent, kLinkMode),
-        [](std::exception_ptr) {});
+    // The bridge has accepted the link: the share is done, whatever becomes of its event.
+    startShareEvent(repository, link.shareId, kSystemShareIntentEvent, kLinkMode);
 }
 
 QCoro::Task<void> ShareService::sharePoster(
@@ -79,8 +90,8 @@
     const std::shared_ptr<ShareSystem> system = m_system;
     auto sharing = system->sharePng(std::move(pngBytes), std::move(fileName), platform, target);
     co_await std::move(sharing);
-    fireAndForget(recordShareEvent(repository, link.shareId, kSystemShareIntentEvent, kPosterMode),
-        [](std::exception_ptr) {});
+    // The bridge has accepted the poster: as in shareLink, its event can no longer fail the call.
+    startShareEvent(repository, link.shareId, kSystemShareIntentEvent, kPosterMode);
 }
 
 QString ShareService::thumbnailUrl(const SharePresentation &presentation, const QString &defaultUrl)
